smoothImage3x3 gives wrong pixels when the output buffer is the same as the input buffer: rows already smoothed feed into the rows after them. Smoothing an image in place should give exactly the result that a separate output buffer gives, and should report -4 if memory runs out.

smoothImage3x3 checks for null pointers and sizes, then hands both pointers straight to Smooth3x3Shared. That template reads the rows above and below each interior row from the input while it writes the output. If inImage and outImage are the same pointer, row y - 1 already holds smoothed values when row y is computed, and so does the left neighbour within the row. The function still returns jMax, so the caller gets no hint that the result is not a box mean.

Take a one-sample 8-bit image 3 pixels wide and 4 high, whose second row is 90 throughout and whose other rows are 0. With separate buffers, the middle pixel of both interior rows becomes 270 / 9 = 30. In place and on one thread, the second row becomes 90, 30, 90, so the third row's middle pixel is computed from 210 and becomes 23. With a private copy of the source it becomes 30 again, as with separate buffers.

Rejecting equal pointers with -1 would be simpler, but in-place smoothing is a reasonable request and a copy is enough to serve it. Keeping only a few saved rows would take less memory, but Smooth3x3Shared distributes interior rows dynamically, so no fixed order exists in which old rows could be dropped. A full copy of the source keeps the template untouched, and calls with two separate buffers allocate nothing. Inside a parallel region the whole team has to call this function, so one thread makes the copy and shares the pointer through copyprivate. All threads then agree on success or on -4, and none writes before the copy is complete. One thread frees it after the loop's implicit barrier.

The depth test has to move ahead of the copy, so that an unsupported bps still returns -2 without allocating anything. Bad arguments still return -1 first. When the allocation fails, the image is left as it was. Only identical pointers are recognised, not buffers that overlap partly. A test should compare in-place output with separate-buffer output at 8 and 16 bits, on an image with at least two interior rows, both outside and inside a parallel region.

@@ -110,19 +110,37 @@
 
 extern "C" {
 
-// Returns jMax on success, -1 for bad arguments and -2 for an unsupported sample depth. RunLevel
+// Returns jMax on success, -1 for bad arguments, -2 for an unsupported sample depth and -4 when
+// the copy for smoothing in place (outImage equal to inImage) cannot be allocated. RunLevel
 // calls the same smoothing inside its parallel region; this wrapper opens none.
 VL_EXPORT int smoothImage3x3(const void *inImage, int iMax, int jMax, int spp, int bps,
                              void *outImage) {
   if (!inImage || !outImage || iMax < 1 || jMax < 1 || spp < 1) return -1;
+  if (bps != 8 && bps != 16) return -2;
+  void *copy = nullptr;
+  if (inImage == outImage) {
+    // Each row needs its neighbours unsmoothed, so the source is read from a copy. Within a
+    // parallel region one thread makes it and the whole team receives the pointer.
+    const size_t bytes = static_cast<size_t>(iMax) * jMax * spp * (bps / 8);
+#pragma omp single copyprivate(copy)
+    {
+      copy = std::malloc(bytes);
+      if (copy) std::memcpy(copy, inImage, bytes);
+    }
+    if (!copy) return -4;
+    inImage = copy;
+  }
   if (bps == 8)
     Smooth3x3Shared(static_cast<const unsigned char *>(inImage), iMax, jMax, spp,
               static_cast<unsigned char *>(outImage));
-  else if (bps == 16)
+  else
     Smooth3x3Shared(static_cast<const uint16_t *>(inImage), iMax, jMax, spp,
               static_cast<uint16_t *>(outImage));
-  else
-    return -2;
+  if (copy) {
+    // The row loop ends with a barrier, so no thread still reads the copy here.
+#pragma omp single
+    std::free(copy);
+  }
   return jMax;
 }
 
